The recording controls in the GUI test fixture spell out the layout of their journal entries separately in each handler. Every handler places its own spaces, and the number pairs for sizes, offsets and clip rectangles are assembled by hand. The profile and canvas factories likewise each carry their own copy of the register-or-delete sequence. Tests compare journal entries as exact text, so one slip in a handler would break them confusingly. Please state the entry layout and the registration rule once each. All existing entry texts and factory results must stay exactly as they are.

The recording controls exist so that a test can compare what happened with exact strings. At present the shape of those strings is not written down in any one place. Ten handlers each build an entry from a `std::string` literal, a `tag()` and whatever follows, and `note` merely appends the finished text to the journal. The layout is therefore a habit that ten pieces of code happen to share.

The separators are the fragile part. In `onWake` the space after the event word sits inside the literal `"wake "`. In `childResized` there is that space and then a separate `" "` between the two tags. In `onMessage` the word `from` carries a space on both sides inside its literal. A new handler that forgets one of these spaces still compiles, and the mistake only appears later as a string mismatch in some test.

The numbers have the same problem on a larger scale. `parentResized` calls `std::to_string` four times to write two extents, and `onRender` calls it six times to write an offset and a rectangle. In such a chain it is easy to write `extent.x` twice or to swap a `point` for an `extent`, and a reviewer has to read every term to notice it.

I want `note` to own the layout. It takes the words of an entry as a `std::initializer_list<std::string>` and joins them with one space. A handler then says only what it records, for example `note({"childAdded", tag(), tagOf(child)})`. I prefer this to a helper with fixed event, control and detail parameters, because `onMessage` and `onRender` have fixed words such as `from`, `at` and `clip` in the middle, and a fixed signature would push their spacing back into the handlers.

The old `note(const std::string&)` must not stay beside the new one. A braced list of two `const char*` values, as in the wake entry, can also be read as constructor arguments for a `std::string`, namely its iterator-range constructor. With a single `note` that takes an initializer list, each element is converted to a string on its own, and that other reading never comes into play. All ten handlers therefore have to move together.

For the numbers, a small `pairText` writes the two components of a `Point2I` with a given separator. A size uses `"x"`, an offset uses `","`, and a rectangle is its point and its extent, each written with commas and joined by one more comma. The separator is a parameter because the entries already use both forms, and turning either into the other would change text that tests probably compare. The arrow between the two sizes stays in `parentResized`, since only that entry needs it.

A resize shows that the text is preserved. For a control named A whose parent grows from 64 x 64 to 128 x 64, the present chain gives `parentResized A 64x64->128x64`. In the new form the third word is `64x64`, the arrow and `128x64` put together before `note` sees them, so no space gets in between. The entry is again `parentResized A 64x64->128x64`, which also agrees with the comment above the handler.

The longest entry works the same way. With an offset of (10, 20) and an update rectangle at (0, 0) with extent 800 by 600, the present code writes `render A at 10,20 clip 0,0,800,600`. The new list has six words: `render`, `A`, `at`, `10,20`, `clip` and `0,0,800,600`. Joined by single spaces, they give the same text. A message numbered 7 without a sender remains `message A from null 7`, because `tagOf` still turns a null pointer into the word null.

The join tests whether the entry is still empty before it adds a space, so there is no leading or trailing space to trim. An empty first word would lose its separator, but the first word is always the event's literal name. An empty word later in the list would still get its space, just as plain concatenation gives it today, so that case does not shift either.

The moment at which an entry is written matters as much as its text. `onWake` has to note the event before it looks at `failWake`, and `onSleep`, `parentResized` and `onRender` have to note it before they call the parent class, so that events caused by that call come later in the journal. I replace only the statement that forms the entry and leave it where it stands in each handler.

The factories have a smaller version of the same duplication. `makeProfile` and `makeCanvas` both call `registerObject(name)`, delete the object and return null when that fails, and otherwise add it to the root group. That is an ownership rule, and a third factory copied from one of them could easily drop the `delete`. A template `registerInRoot` states it once and returns the pointer with its own type, so neither factory needs a cast.

`makeProfile` still sets `mModal`, `mTabable` and `mCanKeyFocus` before it registers the profile, so the registration sees the same object as now. Tests across the GUI suite call `makeCanvas()` with its default name and `makeProfile` with just a name, or with a name and a modal flag. Those signatures and results do not move. I do not make a failed registration report a test failure, because returning null is the documented outcome and a test may rely on it.

The helpers can live in the unnamed namespace, so nothing that other test files use changes. The file needs `<initializer_list>` for the parameter and `<utility>` for `std::move`, and the opening comment should describe the entry layout now that the code enforces it. Existing tests that compare journal text are the natural check. The entries most worth pinning exactly are a resize, a render with a non-zero offset and a message from a null sender, because those combine numbers, fixed words and tags.

@@ -4,8 +4,13 @@
  * its parent class, its entry is written first, so events caused by that call follow it in the
  * journal. The profile and canvas factories register an object and put it in the root group, or
  * delete it and return null when registration fails.
+ * An entry starts with the event's word and the control's tag; details follow, with one space
+ * between words.
  */
 #include "guiTestFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/gameFunctions.h"
 #include "gfx/gfxDevice.h"
@@ -22,7 +27,35 @@
 IMPLEMENT_CONOBJECT(GuiTestPanel);
 
 namespace {
-void note(const std::string& entry) { GuiTestJournal::get().entries.push_back(entry); }
+// Writes one entry: the words in order with a single space between them. The handlers leave all
+// spacing to this function.
+void note(std::initializer_list<std::string> words) {
+  std::string entry;
+  for (const std::string& word : words) {
+    if (!entry.empty())
+      entry += ' ';
+    entry += word;
+  }
+  GuiTestJournal::get().entries.push_back(std::move(entry));
+}
+
+// Both components as one word: (64, 32) with "x" gives 64x32.
+std::string pairText(const Point2I& p, const char* separator) {
+  return std::to_string(p.x) + separator + std::to_string(p.y);
+}
+
+// Registers a new object under name and puts it in the root group, which then owns it. When
+// registration fails the object is still ours: it is deleted and the result is null.
+template <class T>
+T* registerInRoot(T* object, const char* name) {
+  if (!object->registerObject(name)) {
+    delete object;
+    return nullptr;
+  }
+  Sim::getRootGroup()->addObject(object);
+  return object;
+}
+
 // An unnamed control is told by its id and a null pointer by the word null, so a note can be made
 // for either.
 const char* tagOf(const GuiControl* c) { return c ? (c->getName() ? c->getName() : c->getIdString()) : "null"; }
@@ -31,7 +64,7 @@
 const char* GuiRecordingCtrl::tag() const { return tagOf(this); }
 
 bool GuiRecordingCtrl::onWake() {
-  note(std::string("wake ") + tag());
+  note({"wake", tag()});
   // A refused wake has already been noted, but the base class's waking is skipped.
   if (failWake)
     return false;
@@ -39,43 +72,41 @@
 }
 
 void GuiRecordingCtrl::onSleep() {
-  note(std::string("sleep ") + tag());
+  note({"sleep", tag()});
   Parent::onSleep();
 }
 
-void GuiRecordingCtrl::onPreRender() { note(std::string("preRender ") + tag()); }
+void GuiRecordingCtrl::onPreRender() { note({"preRender", tag()}); }
 
 void GuiRecordingCtrl::childResized(GuiControl* child) {
-  note(std::string("childResized ") + tag() + " " + tagOf(child));
+  note({"childResized", tag(), tagOf(child)});
 }
 
 // Sizes alone are noted, not positions: a parent growing from 64 x 64 to 128 x 64 gives
 // 64x64->128x64 after the tag.
 void GuiRecordingCtrl::parentResized(const RectI& oldParentRect, const RectI& newParentRect) {
-  note(std::string("parentResized ") + tag() + " " + std::to_string(oldParentRect.extent.x) + "x" +
-       std::to_string(oldParentRect.extent.y) + "->" + std::to_string(newParentRect.extent.x) + "x" +
-       std::to_string(newParentRect.extent.y));
+  note({"parentResized", tag(),
+        pairText(oldParentRect.extent, "x") + "->" + pairText(newParentRect.extent, "x")});
   Parent::parentResized(oldParentRect, newParentRect);
 }
 
-void GuiRecordingCtrl::onChildAdded(GuiControl* child) { note(std::string("childAdded ") + tag() + " " + tagOf(child)); }
+void GuiRecordingCtrl::onChildAdded(GuiControl* child) { note({"childAdded", tag(), tagOf(child)}); }
 
 void GuiRecordingCtrl::onChildRemoved(GuiControl* child) {
-  note(std::string("childRemoved ") + tag() + " " + tagOf(child));
+  note({"childRemoved", tag(), tagOf(child)});
 }
 
 void GuiRecordingCtrl::onMessage(GuiControl* sender, S32 msg) {
-  note(std::string("message ") + tag() + " from " + tagOf(sender) + " " + std::to_string(msg));
+  note({"message", tag(), "from", tagOf(sender), std::to_string(msg)});
 }
 
 void GuiRecordingCtrl::onRender(Point2I offset, const RectI& updateRect) {
-  note(std::string("render ") + tag() + " at " + std::to_string(offset.x) + "," + std::to_string(offset.y) +
-       " clip " + std::to_string(updateRect.point.x) + "," + std::to_string(updateRect.point.y) + "," +
-       std::to_string(updateRect.extent.x) + "," + std::to_string(updateRect.extent.y));
+  note({"render", tag(), "at", pairText(offset, ","), "clip",
+        pairText(updateRect.point, ",") + "," + pairText(updateRect.extent, ",")});
   Parent::onRender(offset, updateRect);
 }
 
-void GuiRecordingCtrl::onMouseDown(const GuiEvent&) { note(std::string("mouseDown ") + tag()); }
+void GuiRecordingCtrl::onMouseDown(const GuiEvent&) { note({"mouseDown", tag()}); }
 
 // The default profile comes last because it is registered in the simulation that the base set-up
 // brings up.
@@ -107,20 +138,7 @@
   prof->mModal = modal;
   prof->mTabable = tab;
   prof->mCanKeyFocus = keyFocus;
-  if (!prof->registerObject(name)) {
-    delete prof;
-    return nullptr;
-  }
-  Sim::getRootGroup()->addObject(prof);
-  return prof;
+  return registerInRoot(prof, name);
 }
 
-GuiCanvas* GuiTest::makeCanvas(const char* name) {
-  auto* canvas = new GuiCanvas;
-  if (!canvas->registerObject(name)) {
-    delete canvas;
-    return nullptr;
-  }
-  Sim::getRootGroup()->addObject(canvas);
-  return canvas;
-}
+GuiCanvas* GuiTest::makeCanvas(const char* name) { return registerInRoot(new GuiCanvas, name); }
